Converting into a folder that already holds a file under the output's name puts that older file at risk. If the run then fails or is cancelled, the user can lose a good file and get nothing in return. If the tool exits with status 0 without writing anything, the old file is counted as the new result.

A run that gives no new file should leave the earlier one in place with its contents intact, and should not be reported as converted. A successful run should still replace it, keeping its permissions. If the earlier file cannot be put back, the details should say where it is.

The job settles its output names before anything runs, and the comment in OutputFilePath states the policy: the name the user asked for is replaced when it is there already, and only a numbered copy avoids replacing something. NextRun then hands out the convert run for that name without looking at what stands there. The convert command passes the output with -y, so the tool most likely truncates the old file as soon as it opens it.

That is fine when the run succeeds, but the end of NextRun only records what happened. It sets file.Converted, words a failure unless the run was stopped, and collects the notes. Nothing there can bring back a file the tool has already overwritten. The loss is real, because a cancelled re-conversion of a long video can cost the finished version the user had before.

There is a second fault in the same place. Converted receives only the run and file.Output, so it cannot tell a file written by this run from one that was there beforehand. A run with exit status 0 that writes nothing therefore passes for a success when an older file has that name.

One remedy would be to let the tool write under a temporary name and rename the result on success. I decide against it because the output path is part of file.Command, which also supplies the log line. The log and the tool's own error lines would then show a name the user never chose, or I would have to translate it back in several places.

Instead I move the old file aside just before the convert run and settle the matter when the run ends. The command, its log line and the order of the runs stay as they are. The output's name is normally free when the tool starts, so the existing check for a written file becomes a check for a new file at no extra cost. A rename within one folder is also cheap, whereas copying a large video would block the thread that serves the window.

The state belongs to one output, so I put it in a small class, TPreviousFile, held by each TFile through a unique_ptr. Replace gives the new file the old permissions and drops the old file. PutBack renames the old file over whatever the run left. The destructor calls PutBack as well, because I do not want to depend on the scheduler asking NextRun about a run that ended through Cancel; whether it does so still has to be checked.

Both kinds of job have a convert run, and they start it from different branches: video at once, audio after the probe. I route both through one ConvertRun helper that sets the old file aside and makes the runner. The audio probe comes before that step, so cancelling during the probe never touches the old file. SettleRun takes over the bookkeeping at the end of the run.

Links need some care. If the output's name is a symbolic link, renaming the link would make the tool create a plain file in its place. PlaceKey already resolves a path to the place it names, so I move the file the link points to. The tool then writes through the link as before, and putting the old file back restores the target.

A write-protected file needs care too. Renaming needs permission on the folder only, so moving such a file aside would let the job replace something the user had protected. I therefore check that the file is writable first and otherwise leave it where it is, for the tool to deal with as it does today. After a success the old permissions go onto the new file, since overwriting in place kept them; while the run lasts, the new file has the default ones.

The waiting name is the output's place plus ".previous", then ".previous2" and so on, up to 99 attempts. The bound matters because IsPresent answers true for anything other than a clear "not found", which includes a name too long for the file system. An open-ended loop would never finish there. If no name is free, or the rename fails, the run goes ahead on the old file as it does today; refusing to convert would break overwriting that works now.

Take an existing /out/song_flac.mp3 of 4,000,000 bytes and a run that writes 50,000 bytes and exits with status 1. Under the present lines the failure is recorded and, assuming the tool truncates its output on opening it, a 50,000-byte fragment holds the name. Under the new ones the old file waits as /out/song_flac.mp3.previous, the fragment takes the output's name, and PutBack renames the old file over it. The folder ends with the 4,000,000-byte file, and the failure is recorded with the same reason.

Now take the same old file and a run that exits with status 0 but writes nothing. At present Converted finds the old file and the input counts as converted. With the old file aside there is nothing under the name, so the input counts as failed, FailureText supplies the reason, and the old file returns. When a run does write its file, Replace removes the waiting copy and the folder holds just the new one.

Putting the old file back can itself fail, for instance if the folder becomes read-only during the run. PutBack then returns the waiting name, and SettleRun appends it to the failure reason so that the user can find the file. The price of the approach is disk space, because the old and new files exist side by side until the run ends. If the program itself is killed, the old file survives under its waiting name.

Tests should pin an existing output against a run that fails, one that is cancelled partway and one that exits with 0 without writing, each expecting the old bytes back and no waiting file left over. A successful run should leave the new bytes, the old permissions and nothing extra in the folder. A linked output should still be a link afterwards, and a write-protected one should not be moved. It is worth running these for both audio and video, since their convert runs start from different branches.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include "base/ToolEnvironment.h"
@@ -49,6 +52,29 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+bool IsWritableFile(const std::string& path)
+{
+    return IsWrittenFile(path) && QFileInfo(QString::fromStdString(path)).isWritable();
+}
+
+// How many names are tried for a file that is moved aside.
+constexpr int AsideNameTries = 99;
+
+// A free name beside PATH for the file there to wait under: PATH +
+// ".previous", then ".previous2", ".previous3", ... "" when none of them is
+// free or the file system cannot tell (a name too long for it).
+std::string AsideName(const std::string& path)
+{
+    for (int copy = 1; copy <= AsideNameTries; ++copy) {
+        std::string name = path + ".previous";
+        if (copy > 1)
+            name += std::to_string(copy);
+        if (!IsPresent(name))
+            return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string DestinationFolderPath(std::string_view folder)
@@ -72,8 +98,8 @@
     std::string suffix(1, '.');
     suffix += AsciiLowerCase(extension);
     std::string path = folder + name + suffix;
-    // The name the user asked for is replaced when it is there already; a
-    // numbered copy never replaces anything.
+    // The name the user asked for is replaced when it is there already and
+    // the run gives a new file; a numbered copy never replaces anything.
     for (int copy = 2; (taken && taken(path)) || (copy > 2 && exists && exists(path)); ++copy)
         path = folder + name + " (" + std::to_string(copy) + ")" + suffix;
     return path;
@@ -165,8 +191,77 @@
     return "the conversion tool failed with exit code " + std::to_string(runner.ExitCode);
 }
 
+// The file that stood under an output's name before the convert run. It waits
+// under another name in its own folder while the tool runs and comes back
+// unless the run gave a new file: a run that fails or is cancelled does not
+// cost the user the old file, and the old file does not pass for a new one.
+// A file that cannot be moved stays where it is, and the tool meets it there.
+class TPreviousFile
+{
+public:
+    explicit TPreviousFile(const std::string& output)
+    {
+        // Behind a link it is the file the link names that moves: the tool
+        // still writes through the link, and the link stays.
+        const std::string place = PlaceKey(output);
+        // Moving needs no right to the file itself, so a write-protected one
+        // is left for the tool to refuse.
+        if (!IsWritableFile(place))
+            return;
+        std::error_code error;
+        m_permissions = std::filesystem::status(place, error).permissions();
+        if (error)
+            return;
+        const std::string aside = AsideName(place);
+        if (aside.empty())
+            return;
+        std::filesystem::rename(place, aside, error);
+        if (error)
+            return;
+        m_place = place;
+        m_aside = aside;
+    }
+
+    // A run nobody settled (the job was cancelled) gave no new file.
+    ~TPreviousFile() { PutBack(); }
+
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // The run gave a new file: it takes over the old one's permissions, as if
+    // it had been written over it, and the old one goes.
+    void Replace()
+    {
+        const std::string aside = std::exchange(m_aside, std::string());
+        if (aside.empty())
+            return;
+        std::error_code error;
+        std::filesystem::permissions(m_place, m_permissions, error);
+        std::filesystem::remove(aside, error);
+    }
+
+    // The run gave no new file: the old one returns, over whatever the run
+    // left. Returns the name it still waits under when it could not be moved
+    // back, else "".
+    std::string PutBack()
+    {
+        const std::string aside = std::exchange(m_aside, std::string());
+        if (aside.empty())
+            return std::string();
+        std::error_code error;
+        std::filesystem::rename(aside, m_place, error);
+        return error ? aside : std::string();
+    }
+
+private:
+    std::string m_place;
+    std::string m_aside;  // "" when no file waits
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+};
+
 // The files of one job and what their runs gave: the audio job's files have a
-// probe run and then a convert run, the video job's a convert run.
+// probe run and then a convert run, the video job's a convert run. A file that
+// an output is to replace is set aside for the length of the convert run.
 class TJobFiles : public TConvertFiles
 {
 public:
@@ -210,8 +305,7 @@
                 next.Runner = std::move(probe);
             } else {
                 next.LogLine = file.Command.CommandLine();
-                next.Runner =
-                    MakeRunner<TVideoConvertThread>(m_host, file.Command, filesCount, index + 1);
+                next.Runner = ConvertRun<TVideoConvertThread>(file, index);
             }
             return next;
         }
@@ -219,16 +313,12 @@
             file.Probing = false;
             ApplyProbeResult(file.Command, previous->ResultText, m_plan.Extension);
             next.LogLine = "RUN: " + file.Command.CommandLine();
-            auto convert =
-                MakeRunner<TAudioConvertThread>(m_host, file.Command, filesCount, index + 1);
+            auto convert = ConvertRun<TAudioConvertThread>(file, index);
             convert->ConvertMode = true;
             next.Runner = std::move(convert);
             return next;
         }
-        file.Converted = Converted(*previous, file.Output);
-        if (!file.Converted && !previous->Stopped)
-            file.Failure = FailureText(*previous, file.Output);
-        file.Notes = SettingNotes(previous->Output.Lines());
+        SettleRun(file, *previous);
         return next;
     }
 
@@ -260,7 +350,36 @@
         bool Converted = false;
         std::string Failure;
         TStringList Notes;
+        std::unique_ptr<TPreviousFile> Previous;  // null before the convert run
     };
+
+    // The convert run of FILE, about to start: what stands under the output's
+    // name is set aside first.
+    template <typename TRunner>
+    std::unique_ptr<TRunner> ConvertRun(TFile& file, int index)
+    {
+        file.Previous = std::make_unique<TPreviousFile>(file.Output);
+        return MakeRunner<TRunner>(m_host, file.Command, static_cast<int>(m_files.size()),
+                                   index + 1);
+    }
+
+    // RUN, the convert run of FILE, has ended: notes what it gave and leaves
+    // the output's name to the new file or, without one, to the old.
+    void SettleRun(TFile& file, const TToolRunner& run)
+    {
+        file.Converted = Converted(run, file.Output);
+        file.Notes = SettingNotes(run.Output.Lines());
+        if (file.Converted) {
+            file.Previous->Replace();
+            return;
+        }
+        const std::string aside = file.Previous->PutBack();
+        if (run.Stopped)
+            return;
+        file.Failure = FailureText(run, file.Output);
+        if (!aside.empty())
+            file.Failure += "; the earlier file is kept as '" + aside + "'";
+    }
 
     const TJobPlan& m_plan;
     TJobHost& m_host;
@@ -270,6 +389,8 @@
 int RunJob(const TJobPlan& plan, TJobHost& host)
 {
     const int filesCount = static_cast<int>(plan.InputFiles.size());
+    // Outlives the scheduler: a file still set aside after Cancel goes back
+    // when FILES is dropped, and no run may be writing by then.
     TJobFiles files(plan, host);
     if (plan.FormatChosen) {
         const int processors = QThread::idealThreadCount();
